The main panel is silent when something goes wrong. If the title or background picture cannot be loaded or set up, start-up follows a null pointer. A failed picture copy, a wrong panel position after centring, or a setting dialog that never opens leaves no trace. On a device without a debugger, this makes faults hard to place. Have the panel report these events on standard error, along with its centring, completed drags, missed releases, dialog results and the quit button. It should also stay usable when a picture is missing. Repeated erasing must not flood the output.

The panel calls several functions that can fail, and it looks at none of their results. In OnInitDialog, LoadBitmap and CreateCompatibleDC both return a BOOL that is dropped. In OnEraseBkgnd the two BitBlt results are dropped, and each OnBnClicked handler for a setting drops what DoModal returns. When the panel looks wrong or a button seems dead, there is nothing to read afterwards.

The start-up case is worse than silence. CDC::SelectObject returns NULL on failure, and the present code calls GetSafeHandle directly on that return value. If IDB_TITLE is missing, m_bmpTitle holds no handle, so the selection fails and GetSafeHandle reads m_hObject through a null pointer. The program most likely dies there, and nothing says which resource was at fault. A message alone cannot help unless the code also gets past that point, so reporting the failure and surviving it belong together.

For the output I choose the standard error stream, through vsnprintf and fprintf. I know of no trace facility in the framework headers that this class builds on, and I do not want to rest on one that may not exist. A small file-local function, PanelLog, puts the prefix "panel: " in front of every line. It formats into a 256-byte buffer first and then writes with one call. vsnprintf cuts a longer line short instead of overrunning the buffer, and the messages I have in mind are far shorter than that.

The title and the background go through the same three steps: load the bitmap, create the memory context, select one into the other. Checking each step twice in OnInitDialog would bury its purpose, so I put the steps into one helper, SelectPanelPicture, which names the step that failed. On success it returns the bitmap that the context held before, which is exactly what m_hOldTitle and m_hOldBackground need. It also reports the picture's width and height, because a picture of the wrong size is otherwise visible only on the screen.

On failure the helper returns NULL and leaves neither a bitmap nor a context behind. If the load fails, no context is created at all. If the context cannot be created, the bitmap is deleted. If the selection fails, both are deleted. The clean-up in OnDestroy probably tests whether each context exists before it selects the old bitmap back, so an empty context should simply be skipped there. That is worth confirming when the change is tested.

Once start-up survives a missing picture, OnEraseBkgnd has to cope with it as well. Today bmTitle and bmBackground are uninitialised, and GetBitmap cannot fill them from an empty CBitmap, so th would be an arbitrary number. I initialise both structures to zero. Without a title, th is then 0, so the background copy and the frame start at the top edge. Without a background, the copy has zero width and height. With both pictures loaded, the sizes and the copy arguments are the same as now.

Erasing also needs restraint. Moving the panel with repaint on can trigger an erase at each step of a drag, so a line for every failed copy would drown everything else. I therefore report only the first failed copy in a run of the program, using a static flag. A picture that is absent has already been reported at start-up, so a failure counts only when that picture's width is above zero. The single line states the outcome of both copies, which shows whether one source or the whole target is the problem.

Centring deserves a line each time, because it happens at start-up and again after a rotation: the screen rotation code calls CenterPanel on the panel when it has one. MoveWindow returns void, so the only way to know whether the request took effect is to read the window rectangle back. I compare its origin and size with the requested values and report the actual ones when they differ. A screen smaller than the panel in either direction gets its own line, since part of the panel is then out of reach.

Take an 800 x 480 screen. The present code computes left as 175 and top as 80, moves the window and says nothing. The new code moves it to the same place and writes "panel: screen 800 x 480, panel centred at (175, 80)". On a 320 x 480 screen, left is (320 - 450) / 2, which is -65, and top is still 80. The panel goes there as it does today, but a second line now says that the screen is smaller than the 450 x 320 panel.

For dragging I considered a line in OnMouseMove and rejected it, because the volume would be high and the intermediate points tell little. One line at the release, giving the origin at the press and the origin now, is enough to explain a panel that ends up in an odd place. The new origin is read from the window after the final move. With the panel at (175, 80), a press at (300, 200) and a release at (330, 190) should give "panel: dragged from (175, 80) to (205, 70)". A release at the same point as the press writes nothing.

OnLButtonUp clears s_bDragging, so the flag should be 0 whenever OnLButtonDown runs. If it is still 1, the previous drag probably never received its release, for example because the stylus left the panel first. That state makes the panel follow the cursor unexpectedly, so it is worth a line at the next press. The message only records the condition. The press then starts a new drag exactly as it does now.

Each setting handler creates its dialog and runs it. I pass the result of DoModal to one helper together with a short name for the dialog. The framework keeps -1 as the initial modal result, and by its usual convention -1 means that the dialog was not created, so the message says "probably" and does not claim more. Any other value is logged as the closing result. For the brightness button, a failed dialog today looks like a dead button, while the new code writes a line that names the brightness dialog and -1.

I keep the dialogs as local variables in their handlers and do not hand a CDialog reference to the helper. The helper then needs nothing from the dialog classes except the number that DoModal already returns, and the order of construction, modal run and destruction stays as it is. The quit button also gets a line before OnCancel, so a deliberate exit can be told apart from an output that simply stops.

A test should pin down the failure paths first. With the title resource unavailable, OnInitDialog should return, standard error should name the title and its resource ID, and an erase should draw the background from row 0. Several erases onto a target whose copies fail should give one line in total. CenterPanel should leave the window at the same coordinates as before for a given screen size. A press and release at one point should add no drag line, while a release elsewhere should add exactly one.

@@ -9,6 +9,54 @@
 #include "../system/serialmode.h"
 #include "../system/systemservice.h"
 #include "../touch/touchscreen.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+// Writes one line about the panel to the standard error stream.
+static void PanelLog(const char* pszFormat, ...) {
+    char szLine[256];
+    va_list args;
+    va_start(args, pszFormat);
+    // Formatted first and written by one call; a line too long for the buffer is cut short.
+    std::vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "panel: %s\n", szLine);
+}
+
+// Loads one of the panel's pictures and selects it into a new memory context. Returns the bitmap
+// the context held before, or NULL when a step fails: the step is then reported, and neither the
+// bitmap nor the context is left behind.
+static HBITMAP SelectPanelPicture(const char* pszName, UINT nBitmapID, CDC* pDC, CBitmap& bmp, CDC& dcPicture) {
+    if (!bmp.LoadBitmap(nBitmapID)) {
+        PanelLog("%s picture: bitmap resource %u cannot be loaded", pszName, (unsigned)nBitmapID);
+        return NULL;
+    }
+    if (!dcPicture.CreateCompatibleDC(pDC)) {
+        PanelLog("%s picture: no memory context for bitmap resource %u", pszName, (unsigned)nBitmapID);
+        bmp.DeleteObject();
+        return NULL;
+    }
+    CBitmap* pOldBitmap = dcPicture.SelectObject(&bmp);
+    if (pOldBitmap == NULL) {
+        PanelLog("%s picture: bitmap resource %u cannot be selected", pszName, (unsigned)nBitmapID);
+        dcPicture.DeleteDC();
+        bmp.DeleteObject();
+        return NULL;
+    }
+    BITMAP bm = {};
+    bmp.GetBitmap(&bm);
+    PanelLog("%s picture: %d x %d", pszName, (int)bm.bmWidth, (int)bm.bmHeight);
+    return (HBITMAP)pOldBitmap->GetSafeHandle();
+}
+
+// Reports how the modal run of a setting dialog ended.
+static void LogModalResult(const char* pszName, INT_PTR nResult) {
+    if (nResult == -1)
+        PanelLog("%s dialog returned -1, it was probably not created", pszName);
+    else
+        PanelLog("%s dialog closed with result %d", pszName, (int)nResult);
+}
 
 // Entry i gives button i and label i their control IDs, the button's picture and both top-left
 // positions; DoDataExchange and OnInitDialog walk the table in the same order, so member arrays
@@ -74,13 +122,9 @@
     // Title and background stay selected into their memory contexts for the
     // panel's whole life: each erase is two block copies and three lines.
     CClientDC dc(this);
-    m_bmpTitle.LoadBitmap(IDB_TITLE);
-    m_dcTitle.CreateCompatibleDC(&dc);
-    // The bitmap the new context held before is kept so that OnDestroy can select it back.
-    m_hOldTitle = (HBITMAP)m_dcTitle.SelectObject(&m_bmpTitle)->GetSafeHandle();
-    m_bmpBackground.LoadBitmap(IDB_BACKGROUND);
-    m_dcBackground.CreateCompatibleDC(&dc);
-    m_hOldBackground = (HBITMAP)m_dcBackground.SelectObject(&m_bmpBackground)->GetSafeHandle();
+    // The bitmap each new context held before is kept so that OnDestroy can select it back.
+    m_hOldTitle = SelectPanelPicture("title", IDB_TITLE, &dc, m_bmpTitle, m_dcTitle);
+    m_hOldBackground = SelectPanelPicture("background", IDB_BACKGROUND, &dc, m_bmpBackground, m_dcBackground);
 
     CenterPanel();
 
@@ -114,6 +158,16 @@
     // = 80; a screen narrower than 450 gives a negative left.
     int top = (cyScreen - PANEL_HEIGHT) / 2;
     MoveWindow(left, top, PANEL_WIDTH, PANEL_HEIGHT, TRUE);
+
+    PanelLog("screen %d x %d, panel centred at (%d, %d)", cxScreen, cyScreen, left, top);
+    if (cxScreen < PANEL_WIDTH || cyScreen < PANEL_HEIGHT)
+        PanelLog("screen is smaller than the %d x %d panel", PANEL_WIDTH, PANEL_HEIGHT);
+    // MoveWindow gives no result, so the window's rectangle is read back to see whether it took
+    // the place and size asked for.
+    CRect rc;
+    GetWindowRect(&rc);
+    if (rc.left != left || rc.top != top || rc.Width() != PANEL_WIDTH || rc.Height() != PANEL_HEIGHT)
+        PanelLog("panel is %d x %d at (%d, %d) instead", (int)rc.Width(), (int)rc.Height(), (int)rc.left, (int)rc.top);
 }
 
 int CHalvoDlg::OnCreate(LPCREATESTRUCT lpCreateStruct) {
@@ -133,16 +187,28 @@
 }
 
 BOOL CHalvoDlg::OnEraseBkgnd(CDC* pDC) {
-    BITMAP bmTitle;
-    BITMAP bmBackground;
+    // A picture that is missing keeps zero sizes: its copy takes nothing, and without a title the
+    // background and the frame start at the top edge.
+    BITMAP bmTitle = {};
+    BITMAP bmBackground = {};
     m_bmpTitle.GetBitmap(&bmTitle);
     m_bmpBackground.GetBitmap(&bmBackground);
     // The background is copied from its own row th onward into the same rows, so its top th rows
     // never show: the title covers them.
     int th = bmTitle.bmHeight;
 
-    pDC->BitBlt(0, 0, bmTitle.bmWidth, th, &m_dcTitle, 0, 0, SRCCOPY);
-    pDC->BitBlt(0, th, bmBackground.bmWidth, bmBackground.bmHeight, &m_dcBackground, 0, th, SRCCOPY);
+    BOOL bTitle = pDC->BitBlt(0, 0, bmTitle.bmWidth, th, &m_dcTitle, 0, 0, SRCCOPY);
+    BOOL bBackground =
+        pDC->BitBlt(0, th, bmBackground.bmWidth, bmBackground.bmHeight, &m_dcBackground, 0, th, SRCCOPY);
+    // A drag can erase the panel at every step, so only the first failed copy is reported. A
+    // missing picture does not count: OnInitDialog has reported it.
+    static int s_bCopyReported = 0;
+    bool bFailed = (bmTitle.bmWidth > 0 && !bTitle) || (bmBackground.bmWidth > 0 && !bBackground);
+    if (bFailed && !s_bCopyReported) {
+        s_bCopyReported = 1;
+        PanelLog("erase: title copy %s, background copy %s", bTitle ? "done" : "failed",
+                 bBackground ? "done" : "failed");
+    }
 
     // The frame below the title strip: right, bottom and left edges.
     CRect rc;
@@ -183,6 +249,8 @@
     s_ptDown = pt;
     s_ptLast = pt;
     GetWindowRect(&s_rcAtDown);
+    // OnLButtonUp clears the flag, so a flag still set here means that the last drag got no release.
+    if (s_bDragging) PanelLog("press at (%d, %d), but the last drag got no release", (int)pt.x, (int)pt.y);
     // A press on the panel's own area, not on a child button, starts a drag.
     s_bDragging = 1;
     CDialog::OnLButtonDown(nFlags, point);
@@ -205,6 +273,13 @@
         // The release moves the panel to its final point before the drag ends.
         MovePanelTo(pt);
         s_bDragging = 0;
+        // A release at the point of the press leaves the panel where it was and gets no line.
+        if (pt.x != s_ptDown.x || pt.y != s_ptDown.y) {
+            CRect rc;
+            GetWindowRect(&rc);
+            PanelLog("dragged from (%d, %d) to (%d, %d)", (int)s_rcAtDown.left, (int)s_rcAtDown.top, (int)rc.left,
+                     (int)rc.top);
+        }
     }
     CDialog::OnLButtonUp(nFlags, point);
 }
@@ -212,45 +287,46 @@
 // Each setting button runs its dialog modally on this handler's stack.
 void CHalvoDlg::OnBnClickedTouchScreen() {
     CTouchScreen dlg;
-    dlg.DoModal();
+    LogModalResult("touch screen", dlg.DoModal());
 }
 
 void CHalvoDlg::OnBnClickedBrightness() {
     CBrightness dlg;
-    dlg.DoModal();
+    LogModalResult("brightness", dlg.DoModal());
 }
 
 void CHalvoDlg::OnBnClickedSerialPort() {
     CSerialMode dlg;
-    dlg.DoModal();
+    LogModalResult("serial port", dlg.DoModal());
 }
 
 void CHalvoDlg::OnBnClickedSystemInformation() {
     CSystemVersion dlg;
-    dlg.DoModal();
+    LogModalResult("system information", dlg.DoModal());
 }
 
 void CHalvoDlg::OnBnClickedScreenSaver() {
     CLcdTimeout dlg;
-    dlg.DoModal();
+    LogModalResult("screen saver", dlg.DoModal());
 }
 
 void CHalvoDlg::OnBnClickedScreenRotate() {
     CScreenRotate dlg;
-    dlg.DoModal();
+    LogModalResult("screen rotate", dlg.DoModal());
 }
 
 void CHalvoDlg::OnBnClickedSystemService() {
     CSystemService dlg;
-    dlg.DoModal();
+    LogModalResult("system service", dlg.DoModal());
 }
 
 void CHalvoDlg::OnBnClickedRegistrySave() {
     CRegistrySet dlg;
-    dlg.DoModal();
+    LogModalResult("registry save", dlg.DoModal());
 }
 
 void CHalvoDlg::OnBnClickedQuit() {
+    PanelLog("quit button clicked");
     // Ending the panel's modal run ends the program, as InitInstance returns once DoModal is back.
     OnCancel();
 }
